ReadPng ignores the orientation that an eXIf chunk can carry, so a PNG holding a photograph taken with a turned camera is engraved sideways, upside down or mirrored. ReadJpeg already turns its images upright by the same tag, so the same picture comes out differently depending on its format. A PNG should come out upright for each of the eight EXIF orientations, with its width, height and two resolutions following when the sides change places. The chunk should count whether it stands before or after the image data. An orientation that is missing or unusable should leave the image as it is stored.

The pixel loop in ReadPng writes the grey rows into dib->bits in the order in which the file stores them, and SetGreyDibInfo then gets the stored width and height. Nothing on that path asks the file which way up the picture belongs. The closing call is png_read_end(png, nullptr), and with a null info pointer libpng skips the contents of the chunks that follow the image data. An eXIf chunk before the data is probably parsed into info already, but its contents are never fetched.

PNG defines eXIf as a bare TIFF block, and tag 0x0112 in its first directory holds the orientation, a number from 1 to 8. pages.h promises that ReadJpeg returns an image turned upright by its EXIF orientation, and it makes no such promise for ReadPng. On a stamp the difference is expensive, because the user finds the sideways picture only after the piece is engraved. I therefore want ReadPng to follow the same convention as the JPEG reader.

The first decision is where to turn the pixels. I could read the tag before the first row and place each grey pixel directly at its final position, which would avoid a second buffer. However, the PNG format also allows eXIf after the image data, and in that case the tag is known only once all rows have been decoded. Turning the finished grey buffer handles both positions with one piece of code, and the decoding loop stays exactly as it is.

For this to work, png_read_end has to receive info instead of nullptr, so that a late eXIf chunk is stored. The consequence is that libpng now examines the chunks after the image data instead of skipping them. It reports most trouble in ancillary chunks as a warning, and OnWarning discards warnings. A malformed file with a critical chunk repeated after the data may now be refused, which I accept because such a file breaks the format anyway.

The header comment warns that libpng reports errors by longjmp, so nothing with a destructor may be created between setjmp and the end of reading. The vector that holds the turned image has to respect that rule. I read the orientation into a plain int while info is still alive, destroy the read struct, and only then build the new vector. By then no libpng call remains that could jump over its destructor.

ExifOrientation needs to distrust its input, since the block comes straight from the file. It requires at least 8 bytes, an II or MM byte order mark and the number 42, then checks that the directory offset leaves room for the entry count. Each 12-byte entry is checked against the size before it is read. The tag counts only when its type is 3, a 16-bit integer, and its value lies between 1 and 8. In all other cases the function returns 1, which means "as stored", because damaged metadata is no reason to refuse an image whose pixels are sound.

The eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Upright walks over the output pixels and computes the stored pixel for each one. That keeps the whole mapping in three booleans, where eight separate loops would be easy to get subtly wrong.

Take a PNG of 2 x 1 pixels with greys 10 and 200 and orientation 6, which asks for a quarter turn clockwise. At present dib->bits holds one row, 10, 200, 255, 255, where the last two bytes are padding, and SetGreyDibInfo is told 2 x 1. With the change the image is 1 x 2, with 10 above 200. Since DIB rows are bottom-up, the bits become 200, 255, 255, 255 followed by 10, 255, 255, 255. For a 3 x 1 image with greys 10, 20 and 30 and orientation 3, the size stays 3 x 1 and the greys become 30, 20, 10.

The resolutions have to move with the sides. If the stored image has 300 dpi across and 150 dpi down, a quarter turn makes the stored vertical direction horizontal, so dpiX must become 150 and dpiY 300. Without that exchange the upright picture would be printed with the wrong proportions. I swap width and height at the same point, before SetGreyDibInfo, so that the bitmap header agrees with the new rows. Code that places the image by its size will therefore see the upright dimensions, and that is intended.

The row padding is now needed in two places, so the rule (width + 3) / 4 * 4 moves into GreyStride, and both the decoder and Upright use it. If the two copies ever disagreed, the turned image would come out sheared. The second buffer can also fail to allocate, and that should give the same message as the first allocation. I move the text into OutOfMemory, with its wording unchanged. The std::swap calls need the utility header.

The cost falls only on images that carry an orientation other than 1. They need one more grey buffer of about a byte per pixel while the turn runs, and the old buffer is released when the new one is assigned. A PNG without the tag, or with value 1, skips the block and keeps the rows it has today. The code calls png_get_eXIf_1, so the build needs a libpng that supports eXIf, which current 1.6 releases do.

Tests should use a small image with unequal sides and distinct greys, since a square or symmetrical one would hide a wrong mapping. I would pin down the rows and size for each value from 1 to 8, in both byte orders, and the exchange of unequal resolutions for a value of 5 or more. One case should put eXIf after the image data. Further cases should give the value 9, a directory offset beyond the block and a directory that is cut short, and expect the image as stored.

@@ -4,7 +4,8 @@
 // expanded to 8-bit RGBA; transparency is laid over white, the background the engraver leaves
 // standing; grey = (5 red + 9 green + 2 blue) / 16, stored as the index into a palette whose entry
 // i is grey i, so the driver's own conversion gives the same grey back. The resolution comes from
-// pHYs when its unit is the metre.
+// pHYs when its unit is the metre. An eXIf chunk's orientation turns the grey image upright, its
+// resolutions with it, once reading has ended.
 //
 // libpng reports errors by longjmp: nothing with a destructor is created between setjmp and the
 // end of reading, and the row buffers are made before it.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "pages/pages.h"
 
@@ -41,6 +43,61 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+std::string OutOfMemory(uint32_t width, uint32_t height) {
+  return "out of memory for a PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels";
+}
+
+// Bytes from one row of an 8-bit DIB to the next.
+uint32_t GreyStride(uint32_t width) { return (width + 3) / 4 * 4; }
+
+// The orientation (1..8) the first directory of an EXIF block names; 1, as stored, when it names
+// none or cannot be read.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) {
+    return little ? uint32_t(exif[at]) | uint32_t(exif[at + 1]) << 8
+                  : uint32_t(exif[at]) << 8 | uint32_t(exif[at + 1]);
+  };
+  auto u32 = [&](size_t at) { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + 12 * i;
+    if (at + 12 > size) return 1;
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;   // type 3: 16 bits
+  }
+  return 1;
+}
+
+// The bottom-up grey rows of a width x height image turned upright; orientations 5 to 8 exchange
+// the sides.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& bits, uint32_t width, uint32_t height,
+                             int orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t outWidth = turned ? height : width, outHeight = turned ? width : height;
+  const size_t stride = GreyStride(width), outStride = GreyStride(outWidth);
+  std::vector<uint8_t> out(outStride * outHeight, 0xFF);
+  for (uint32_t y = 0; y < outHeight; ++y) {
+    uint8_t* dst = out.data() + size_t(outHeight - 1 - y) * outStride;
+    for (uint32_t x = 0; x < outWidth; ++x) {
+      const uint32_t column = turned ? y : x, row = turned ? x : y;
+      const uint32_t fromX = fromRight ? width - 1 - column : column;
+      const uint32_t fromY = fromBottom ? height - 1 - row : row;
+      dst[x] = bits[size_t(height - 1 - fromY) * stride + fromX];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -117,15 +174,14 @@
   passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  const uint32_t stride = (width + 3) / 4 * 4;
+  const uint32_t stride = GreyStride(width);
   const bool whole = passes > 1;
   try {
     dib->bits.assign(size_t(stride) * height, 0xFF);
     rgba.assign(size_t(width) * 4 * (whole ? height : 1), 0);
   } catch (const std::bad_alloc&) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = "out of memory for a PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels";
+    error = OutOfMemory(width, height);
     return false;
   }
   if (whole) {
@@ -145,8 +201,26 @@
       dst[x] = uint8_t((5 * over(p[0]) + 9 * over(p[1]) + 2 * over(p[2])) / 16);
     }
   }
-  png_read_end(png, nullptr);
+  // The eXIf chunk may also follow the image data, so info takes in what stands there.
+  png_read_end(png, info);
+  int orientation = 1;
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif)) orientation = ExifOrientation(exif, exifSize);
   png_destroy_read_struct(&png, &info, nullptr);
+
+  if (orientation != 1) {
+    try {
+      dib->bits = Upright(dib->bits, width, height, orientation);
+    } catch (const std::bad_alloc&) {
+      error = OutOfMemory(width, height);
+      return false;
+    }
+    if (orientation >= 5) {
+      std::swap(width, height);
+      std::swap(out.dpiX, out.dpiY);
+    }
+  }
 
   SetGreyDibInfo(*dib, width, height, out.dpiX, out.dpiY);
   out.dib = dib;
